Deciding where keyboard focus goes in the environment matrix is harder to follow than it should be. Each move spells out its own walk over the rows or columns, with its own start, bounds and handling of a column outside the row, so a change to how tiles are searched has to be repeated in several places that can drift apart. Please restructure this so that the rules for searching a row and for passing over rows without a usable tile are each stated once. Every move must keep landing on the tile it lands on today.

The focus search in `focusTarget` answers one question in eight variants: given which tiles can take focus, where does a move from `row` and `column` lead? The answers are right, but the code reaches them through nine separate loops. Three sit in the lambdas `firstIn`, `lastIn` and `nearestIn`, and six more are written directly in the switch, for left, right, up, down, first and last.

Most of these loops are the same loop. `firstIn` walks a row to the right from column 0, and the right move walks a row to the right from `column + 1`. `lastIn` walks to the left from the last column, and the left move walks to the left from just before `column`. The only differences are the starting column and the direction, yet each copy carries its own bounds.

The rows show the same repetition. Up, down, first and last each visit rows in one direction, ask one of the lambdas for a column and return the first hit as a pair. Up and down ask `nearestIn`, first asks `firstIn` and last asks `lastIn`. Everything else in those four loops is scaffolding that I have to compare line by line to be sure it agrees.

The part that worries me most is the clamping. The left move uses `std::min(column, columns(row)) - 1` so that a column past the end starts at the last tile, and the right move uses `std::max(column + 1, 0)` so that a negative column starts at the first. These are two halves of one rule, written in two shapes in two cases, and a comment on one has to explain the other. Someone who adds a move or adjusts a bound can easily get one half wrong.

So I want two searches, each written once. `focusableColumn` searches a single row from a given column with a step of 1 or -1, and it owns the clamping: a search to the right never starts before column 0, and a search to the left never starts after the last column. `firstTileInRows` visits rows with a step in the same way and takes a function that picks the column within a row. Each case of the switch then says only where it starts, which way it goes and how it picks.

The nearest-tile rule can be built from the same row search. The nearest usable tile is either the first one found going left from `column`, with `column` itself included, or the first one found going right from `column + 1`. When both exist, the left result is at most `column` and the right result is greater, so both distances are plain non-negative subtractions. `std::abs` is then no longer needed, and its `<cstdlib>` include can go with it.

The tie rule has to survive this. Today `nearestIn` scans from the left and replaces its best only when a later tile is strictly nearer, so the left tile of an equal pair wins. In the new form I compare with `<=` in favour of the left result, which means the same. For a row {1,0,1} entered at column 1, the present scan takes 0 at distance 1 and then refuses 2, because its distance is also 1. The new code finds 0 on the left and 2 on the right, compares 1 <= 1 and returns 0.

A move that passes over a row makes a second useful example. Take the rows {1,0,1}, {0,0,0} and {1,1,0} and move down from row 0, column 2. At present the loop asks `nearestIn` for row 1 and gets nothing, then for row 2 it replaces column 0 at distance 2 with column 1 at distance 1, and it returns row 2, column 1. With the new code, row 1 yields nothing from either side. In row 2 the search to the left starts at 2, finds 1, and the search to the right starts at 3, which is already past the end. The result is again row 2, column 1.

Columns outside the row deserve the same check. Rows can differ in length, so `column` can lie past the end of the row being searched. Moving left from column 5 in a row {1,1,0} starts at 2 today, because the minimum of 5 and 3 is 3 and one is subtracted. The new search asks for a start of 4 and clamps it to 2, so both return column 1. Moving right from column -3 starts at 0 in both forms. An empty row gives a clamped start of -1 or 0, and the loop condition rejects both at once.

There is one small arithmetic difference. The nearest search now computes `column + 1` for up and down, which the present `nearestIn` does not do. That would overflow only for the largest int, and the right move already computes the same sum. The view calls `focusTarget` with a row and column that are probably those of the focused tile, so I see no practical case here and would not complicate the helper for it.

I considered keeping the lambdas and only merging the loops inside the function. That would shorten it less and would still capture the whole grid by reference, so a reader would have to check what each lambda touches. Free functions in the anonymous namespace take a single row, or the grid and a starting row, and their signatures show what they depend on. They also stay private to this translation unit, so nothing that callers include has to change.

I also considered a table that maps each move to a start, a step and a picker. It would be shorter still, but left, right and the two row-end moves stay in one row while the other four cross rows, so the table would need a further field to tell them apart. A switch with one return per case is easier to read, and the compiler can still warn when an enumerator is missing.

The check on `row` at the top stays as it is, which matters for first and last. Those two do not use `row` to search, but an invalid row makes them return nothing today, and that must remain so. It also makes it safe to take a reference to the current row before the switch. The `rowStart` and `rowEnd` moves can still return the tile the focus is already on, because they search from the ends of the row and not from `column`.

The program already tests `focusTarget` with a grid, a position, a move and an expected target, and those expectations should hold without alteration. The cases worth pinning down are the ones where the loops differ in shape: a tie in the nearest search, a column past the end for left and for up or down, a negative column for right, an empty row between two usable ones, and an invalid row combined with first and last. Each of them has the same expected value before and after the restructuring, so they can be written against the present behaviour first.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tarnwhistle {
 
@@ -50,6 +49,77 @@
         result.append(name);
     }
     return result;
+}
+
+// One tile of the matrix: its row first, then its column.
+using MatrixTile = std::pair<int, int>;
+
+// Searches one row for a tile that takes focus, from column `from` on, to the right with a `step`
+// of 1 and to the left with a `step` of -1. `from` may lie outside the row: a search to the right
+// starts at the first column at the earliest, a search to the left at the last column at the
+// latest.
+std::optional<int> focusableColumn(const QList<bool>& tiles, int from, int step)
+{
+    const int count = static_cast<int>(tiles.size());
+    const int start = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+    // Both bounds are checked whatever the direction, so an empty row ends the search at once.
+    for (int column = start; column >= 0 && column < count; column += step) {
+        if (tiles.at(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> firstFocusableColumn(const QList<bool>& tiles)
+{
+    return focusableColumn(tiles, 0, 1);
+}
+
+std::optional<int> lastFocusableColumn(const QList<bool>& tiles)
+{
+    return focusableColumn(tiles, static_cast<int>(tiles.size()) - 1, -1);
+}
+
+// Finds the tile nearest to `column`, which may lie outside the row. The left one wins a tie: from
+// column 1, with 0 and 2 both free, it picks 0.
+std::optional<int> nearestFocusableColumn(const QList<bool>& tiles, int column)
+{
+    // The search to the left includes `column` itself.
+    const std::optional<int> before = focusableColumn(tiles, column, -1);
+    const std::optional<int> after = focusableColumn(tiles, column + 1, 1);
+    if (!before) {
+        return after;
+    }
+    if (!after) {
+        return before;
+    }
+    // Here *before <= column < *after, so neither distance is negative.
+    return column - *before <= *after - column ? before : after;
+}
+
+// The tile in `row` at a column found by one of the searches above, or nothing if none was found.
+std::optional<MatrixTile> tileInRow(int row, std::optional<int> column)
+{
+    if (!column) {
+        return std::nullopt;
+    }
+    return MatrixTile(row, *column);
+}
+
+// Visits the rows from `from` on, downwards with a `step` of 1 and upwards with a `step` of -1.
+// `columnIn` picks the column within a row; rows where it finds none are passed over.
+template <typename ColumnIn>
+std::optional<MatrixTile> firstTileInRows(
+    const QList<QList<bool>>& canFocus, int from, int step, ColumnIn columnIn)
+{
+    const int rows = static_cast<int>(canFocus.size());
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (const std::optional<MatrixTile> tile = tileInRow(row, columnIn(canFocus.at(row)))) {
+            return tile;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,95 +373,32 @@
     if (row < 0 || row >= rows) {
         return std::nullopt;
     }
-    const auto columns = [&](int at) { return static_cast<int>(canFocus.at(at).size()); };
-    const auto firstIn = [&](int at) -> std::optional<int> {
-        for (int index = 0; index < columns(at); ++index) {
-            if (canFocus.at(at).at(index)) {
-                return index;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto lastIn = [&](int at) -> std::optional<int> {
-        for (int index = columns(at) - 1; index >= 0; --index) {
-            if (canFocus.at(at).at(index)) {
-                return index;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto nearestIn = [&](int at) -> std::optional<int> {
-        std::optional<int> best;
-        for (int index = 0; index < columns(at); ++index) {
-            // The strict comparison lets the left cell win a tie: from column 1, with 0 and 2 both
-            // free, it picks 0.
-            if (canFocus.at(at).at(index) && (!best || std::abs(index - column) < std::abs(*best - column))) {
-                best = index;
-            }
-        }
-        return best;
-    };
-    const auto at = [](int r, std::optional<int> c) -> std::optional<std::pair<int, int>> {
-        if (!c) {
-            return std::nullopt;
-        }
-        return std::make_pair(r, *c);
+    const QList<bool>& tiles = canFocus.at(row);
+    const auto nearestColumn = [column](const QList<bool>& otherTiles) {
+        return nearestFocusableColumn(otherTiles, column);
     };
 
     switch (move) {
     case MatrixFocusMove::left:
-        // Clamped to the row's length, so a column past the end starts at the last cell instead of
-        // reading out of range. The move to the right guards against negative columns in the same
-        // way.
-        for (int index = std::min(column, columns(row)) - 1; index >= 0; --index) {
-            if (canFocus.at(row).at(index)) {
-                return std::make_pair(row, index);
-            }
-        }
-        return std::nullopt;
+        return tileInRow(row, focusableColumn(tiles, column - 1, -1));
     case MatrixFocusMove::right:
-        for (int index = std::max(column + 1, 0); index < columns(row); ++index) {
-            if (canFocus.at(row).at(index)) {
-                return std::make_pair(row, index);
-            }
-        }
-        return std::nullopt;
+        return tileInRow(row, focusableColumn(tiles, column + 1, 1));
     case MatrixFocusMove::up:
-        for (int other = row - 1; other >= 0; --other) {
-            if (const std::optional<int> index = nearestIn(other)) {
-                return std::make_pair(other, *index);
-            }
-        }
-        return std::nullopt;
+        return firstTileInRows(canFocus, row - 1, -1, nearestColumn);
     case MatrixFocusMove::down:
-        for (int other = row + 1; other < rows; ++other) {
-            if (const std::optional<int> index = nearestIn(other)) {
-                return std::make_pair(other, *index);
-            }
-        }
-        return std::nullopt;
+        return firstTileInRows(canFocus, row + 1, 1, nearestColumn);
     case MatrixFocusMove::rowStart:
         // This can return the current cell itself when it is already the first one that takes
         // focus.
-        return at(row, firstIn(row));
+        return tileInRow(row, firstFocusableColumn(tiles));
     case MatrixFocusMove::rowEnd:
-        return at(row, lastIn(row));
+        return tileInRow(row, lastFocusableColumn(tiles));
     case MatrixFocusMove::first:
         // Rows without a cell that takes focus are passed over, so the result may lie below the
         // top row; `last` does the same from the bottom.
-        for (int other = 0; other < rows; ++other) {
-            if (const std::optional<int> index = firstIn(other)) {
-                return std::make_pair(other, *index);
-            }
-        }
-        return std::nullopt;
+        return firstTileInRows(canFocus, 0, 1, firstFocusableColumn);
     case MatrixFocusMove::last:
-        for (int other = rows - 1; other >= 0; --other) {
-            if (const std::optional<int> index = lastIn(other)) {
-                return std::make_pair(other, *index);
-            }
-        }
-        return std::nullopt;
+        return firstTileInRows(canFocus, rows - 1, -1, lastFocusableColumn);
     }
     return std::nullopt;
 }
